The saved path lists are plain text files that users can edit by hand, but there is no way to write a note in one or to switch a path off for a while. Any line that is not blank counts as a path, so "#/mnt/usb" is offered as a folder. Please treat a line whose first character after any spaces or tabs is "#" as a comment. Comments should not be offered as paths and should survive a save. A comment heading at the top should stay above newly saved paths. Lists without comments must behave as they do today.

The filter that decides what counts as a path is PathsOfLines, and its only test is !isBlank(line). isBlank returns true for a line made of nothing but spaces and tabs, so everything else in the file becomes a path. That is right for a list that only the program writes. The lists are also meant to be opened in a text editor, though, and there the user can neither annotate an entry nor disable it without deleting it.

Take a list with the four lines "# disks", "/mnt/a", "#/mnt/usb" and an empty one. Today PathsOfLines returns "# disks", "/mnt/a" and "#/mnt/usb", so two entries that name no folder are handed on as paths. With comments recognised it returns only "/mnt/a". For the monitored list this is the more useful case, because a disk that is away for a week can be commented out and brought back by deleting one character.

I choose "#" because it is the usual comment mark in text files on this platform and cannot clash with what the program saves. The path being saved is the folder highlighted in the folder tree, which is probably always absolute and therefore starts with "/". A folder named "#old" inside "/home" is saved as "/home/#old", whose first character is still "/". Only the first character that is neither a space nor a tab matters, so a "#" further along in a path has no effect.

I accept spaces and tabs before the mark because isBlank already treats those two characters as insignificant, and an indented note is still plainly a note. A path line is not trimmed by this: the line " /a" keeps its leading space in the result, as it does now. isComment returns false for an empty or blank line, so the two tests stay separate, and namesPath combines them for the places that need to know whether a line is a real entry.

The filter belongs in PathsOfLines and not in the reading of lines. PrependUniqueLine writes back the lines it has read, so dropping comments at the reading stage would erase them from the file on the next save. The root backup lists also call ReadListFileLines directly, and I do not want a convention of the saved path lists to alter what they receive.

Keeping comments in the file is not quite enough, because the position of a new path matters too. PrependUniqueLine calls lines.prepend(path), which puts the path above everything. With "# disks", "" and "/mnt/a" in the file, saving "/new" gives "/new", "# disks", "", "/mnt/a" today, and the heading sinks by one line with each save. The new path should go in at headingSize(lines), which is 2 here, so the result is "# disks", "", "/new", "/mnt/a". The newest path is still the first of the entries that count.

headingSize counts the lines before the first path, but returns that count only if at least one of them is a comment. Without this condition, a list that starts with a blank line would change. For "" and "/mnt/a" the count is 1 but there is no comment, so the function returns 0 and saving "/new" still gives "/new", "", "/mnt/a". An empty list also gives 0. A list that holds only comments gives its full size, so the first path lands after them. A comment further down, below the first path, does not affect the position at all.

This rule has one cost. If the user writes a note directly above the first path and means it for that path alone, the next save places the new path between the two. The file gives no way to tell such a note from a heading, and I think moving a heading on every save is the worse result. A path commented out at the top causes no trouble, because it is not an entry and the order of the real entries is the same on either side of it.

The duplicate checks need no new logic. Both compare whole lines with contains(path), so "#/mnt/usb" does not equal "/mnt/usb", and a path that is commented out can be saved again as an active one. That seems right to me, since the user is asking for the path now, and the old comment stays where it is. I will state this beside the check in SavePathToList, because a reader could otherwise take it for an oversight.

Tests should pin the four-line example through PathsOfLines, including an indented "#" and a path with "#" in a later component. For PrependUniqueLine they should cover a heading followed by a blank line, a file of comments only, a leading blank line without a comment, and a comment below the first path, comparing the complete file contents each time. One more case should save "/mnt/usb" while "#/mnt/usb" is in the list and expect SaveOutcome::Saved with both lines present.

@@ -3,8 +3,12 @@
  * helpers throw RuntimeError. EnsureListFile, LoadPathList and SavePathToList wrap those helpers
  * in RunTrapped with their location codes, so callers get a bool, an optional or an outcome
  * instead of an exception. Saving creates the file, checks for the path and asks the user. It then
- * re-reads the file and prepends in one write, so a duplicate added while the question stood open
- * is still caught.
+ * re-reads the file and adds the path in one write, so a duplicate added while the question stood
+ * open is still caught.
+ *
+ * A user can annotate a list, or switch a path off, in the text editor: a line that starts with "#"
+ * is a comment. Comments are not offered as paths, a save keeps them in the file, and a heading of
+ * comments at the top stays above the paths saved later.
  */
 #include "output/PathList.h"
 
@@ -33,6 +37,37 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
             return false;
     return true;
+}
+
+// Starts a comment in a hand-edited list. An absolute path starts with "/", so it is never taken
+// for a comment.
+constexpr QLatin1Char CommentMark('#');
+
+bool isComment(const QString &line)
+{
+    // The mark may be indented with the same spaces and tabs that isBlank ignores.
+    for (const QChar c : line)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            return c == CommentMark;
+    return false;
+}
+
+bool namesPath(const QString &line)
+{
+    return !isBlank(line) && !isComment(line);
+}
+
+// The number of lines that form the heading of a list: the comments before the first path, with
+// the blank lines around them. Blank lines alone are no heading and give 0.
+qsizetype headingSize(const QStringList &lines)
+{
+    qsizetype size = 0;
+    bool hasComment = false;
+    while (size < lines.size() && !namesPath(lines.at(size))) {
+        hasComment = hasComment || isComment(lines.at(size));
+        ++size;
+    }
+    return hasComment ? size : 0;
 }
 
 } // namespace
@@ -100,7 +135,8 @@
 {
     QStringList paths;
     for (const QString &line : lines)
-        if (!isBlank(line))
+        // A path is kept untrimmed; only blank lines and comments are left out.
+        if (namesPath(line))
             paths.append(line);
     return paths;
 }
@@ -132,8 +168,10 @@
     QStringList lines = QFileInfo::exists(file) ? ReadListFileLines(file) : QStringList();
     if (lines.contains(path))
         return false;
-    lines.prepend(path);
-    // The whole file is rewritten with the new line first, and its old blank lines are kept.
+    // The new path becomes the first path of the list: the first line of the file, or the line
+    // after the heading when the list starts with comments.
+    lines.insert(headingSize(lines), path);
+    // The whole file is rewritten, and its old blank lines and comments are kept.
     WriteListFileLines(file, lines);
     return true;
 }
@@ -204,7 +242,8 @@
         // Creating the file first lets the duplicate check read it even on first use.
         CreateListFileIfMissing(file);
         // The lines are compared untrimmed, so a line holding the same path with extra spaces is
-        // not a match.
+        // not a match. Neither is a comment that holds the path, so a path that was commented out
+        // can be saved again.
         if (ReadListFileLines(file).contains(path)) {
             prompter.inform(AlreadySavedTitle(kind, greek), AlreadySavedText(kind, path, greek), PromptIcon::Critical);
             outcome = SaveOutcome::AlreadySaved;
